The random-code tests for the figures of merit and for the peak matrix measure each set of codes once, on whichever correlation kernel happens to be active. On a processor with the wide kernel, an ordinary run therefore says nothing about the scalar one. Make both tests hold their results against the plain sums on every kernel the processor can run, and name the kernel when a check fails. The kernel that was active must be active again afterwards. The peak matrix should also be tried with short ternary codes and just past 64 chips.

The test of the figures calls MeasureCods(Cods) once and compares the result with Expected. The matrix test does the same with PeakMatrix(Cods) and WorstPartnerPeaks(Cods). Neither says which kernel does the work, so both take whatever CorrelationKernel() would report at that moment. PackedCod.h describes two paths for codes of up to 64 chips: "avx512-vpopcntdq" where the processor counts bits in vector lanes, and "scalar" otherwise. The default is the widest usable one.

That makes the coverage depend on the machine. With the wide path active, the scalar path goes unchecked by these two tests unless somebody sets CODEGEN_SCALAR_KERNELS=1 for a second run. An error in one path could then pass on one developer's processor and fail on another's. The program already offers what is needed to close this: CorrelationKernelNames() lists the paths the processor has, and SetCorrelationKernel() chooses one, which its comment explicitly allows tests to do.

The selection is global to the process, so a test that changes it must also put it back. A plain call at the end of the test body is not enough, because ASSERT_EQ returns from the function on failure and would skip that call, leaving later tests on a kernel they did not choose. I therefore want a small scoped object, TScopedKernel. Its constructor remembers CorrelationKernel() and selects the requested name, and its destructor selects the remembered name again. Copying is deleted, since a copy would restore the kernel twice.

I considered a helper that takes a lambda and runs it once per kernel. In the matrix test, L, Type and M are structured bindings, and some compilers that otherwise handle this code still refuse to capture those in a lambda. An assertion inside a lambda would also leave only the lambda, not the test. A range-for over CorrelationKernelNames() with the scoped object inside avoids both problems and keeps ASSERT_EQ meaning what it means today.

A parameterized suite is the other obvious candidate. It would give each kernel its own test name, but it would rename the existing tests and repeat the slow reference sums for every kernel. The reference values do not depend on the kernel, so computing them once and comparing each kernel with them is both cheaper and clearer. A SCOPED_TRACE with the kernel's name supplies the one thing the parameterized form would add, namely knowing which path failed.

In the figures test, Expected is already complete before the measurement begins, so the measurement and its comparisons simply move inside the kernel loop. Each check stays as it is: the sizes, Psl, Isl, Energy, Zeros, and the merit factor where Expected[I].Isl is above 0. Suppose CorrelationKernelNames() gives "avx512-vpopcntdq" and "scalar". Today MeasureCods runs once, on the active one of the two. With the loop it runs twice, and a wrong Psl from the second pass is reported under the trace "kernel scalar".

The matrix test needs slightly more rearranging, because it currently measures first and then compares each peak as soon as oracle::NaiveMaxCorrelation has produced it. Looping around that whole block would recompute the naive peaks for every kernel. Instead I collect each Peak in Expected and each code's WorstExpected in ExpectedWorst, and measure afterwards. The peaks are pushed with I as the outer index and J as the inner one, which is the row-major order that the present index I * M + J assumes.

The failure text should still identify the pair. Since the comparison now walks a flat index, the row is that index divided by Cods.size() and the column is the remainder. For the case with M equal to 7, an error at index 10 prints "1,3", which is what the present code prints for I = 1 and J = 3. The worst-partner peaks can be compared as whole vectors. This retains every element check and also pins the length of the result, which the present element-by-element comparison leaves open.

The cases themselves also leave a gap that matters once the kernels are compared. The present tuples are 13 and 64 chips in binary and 100 chips in ternary. Only codes of up to 64 chips have a choice of path, so the choice is never exercised in this matrix test with codes that contain zeros. I add ternary sets of 37 and 64 chips, the second of which fills the 64-bit word exactly. A binary set of 65 chips goes in as well, because it is the first length that needs two words and so lies just beyond the boundary.

The new sets have 19, 17 and 9 codes, none of them a multiple of eight. If the wide kernel handles several codes at a time, which I only infer from its use of vector lanes, such counts probably leave a partly filled group at the end. Because the cases share one Rng, the 64-chip binary and 100-chip ternary sets will draw different random codes from today's. That is harmless, since every expected value is computed from the same texts as the packed codes.

On a processor with only the scalar path, the loop runs once and the tests do the same kind of work as now. When the environment forces the scalar default, CorrelationKernelNames() still lists everything the processor can run, because the environment narrows only the default. In that situation the tests will cover the wide path too, and afterwards the scoped object returns to the forced scalar one. The cores that share the measurement should not be a concern, because the kernel changes only between calls, assuming the measuring functions return after their workers have finished.

The known-answer tests can stay as they are, because the random codes exercise the paths far more broadly than a few fixed texts do. The comment at the top of the file should say that the plain-sum comparisons now cover every kernel. I also include engine/PackedCod.h directly, since the test now calls the selection functions declared there. What the tests then pin down is that the choice of kernel never changes a figure or a peak.

@@ -1,5 +1,7 @@
-// Figures of merit and the set's peak matrix against known answers and the plain sums.
+// Figures of merit and the set's peak matrix against known answers and the plain sums, the
+// plain sums on every correlation kernel that the processor can run.
 #include "engine/CodMetrics.h"
+#include "engine/PackedCod.h"
 #include "oracle/NaiveCorrelation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
         Text += static_cast<char>('0' + std::uniform_int_distribution<int>(0, MaxDigit(Type))(Rng));
     return Text;
 }
+
+// Selects a correlation kernel and, at the end of the scope, puts back the one that was
+// active, also when a failed assertion leaves the test early.
+class TScopedKernel {
+public:
+    explicit TScopedKernel(const std::string& Name) : Previous(CorrelationKernel()) {
+        SetCorrelationKernel(Name);
+    }
+    ~TScopedKernel() { SetCorrelationKernel(Previous); }
+    TScopedKernel(const TScopedKernel&) = delete;
+    TScopedKernel& operator=(const TScopedKernel&) = delete;
+
+private:
+    std::string Previous;
+};
 
 TEST(CodMetrics, KnownAnswers) {
     // The 13-chip Barker code: side lobes 0 and 1 only.
@@ -77,18 +94,22 @@
             Cods.push_back(TPackedCod::FromText(Text, L, Type));
             Expected.push_back(M);
         }
-    const auto Measured = MeasureCods(Cods);
-    ASSERT_EQ(Measured.size(), Expected.size());
-    for (std::size_t I = 0; I < Measured.size(); ++I) {
-        const int L = Cods[I].Length();
-        EXPECT_EQ(Measured[I].Psl, Expected[I].Psl) << "L " << L;
-        EXPECT_EQ(Measured[I].Isl, Expected[I].Isl) << "L " << L;
-        EXPECT_EQ(Measured[I].Energy, Expected[I].Energy) << "L " << L;
-        EXPECT_EQ(Measured[I].Zeros, Expected[I].Zeros) << "L " << L;
-        if (Expected[I].Isl > 0) {
-            const double E = Expected[I].Energy;
-            EXPECT_DOUBLE_EQ(Measured[I].MeritFactor(),
-                             E * E / (2.0 * static_cast<double>(Expected[I].Isl)));
+    for (const auto& Kernel : CorrelationKernelNames()) {
+        SCOPED_TRACE("kernel " + Kernel);
+        const TScopedKernel Scope(Kernel);
+        const auto Measured = MeasureCods(Cods);
+        ASSERT_EQ(Measured.size(), Expected.size());
+        for (std::size_t I = 0; I < Measured.size(); ++I) {
+            const int L = Cods[I].Length();
+            EXPECT_EQ(Measured[I].Psl, Expected[I].Psl) << "L " << L;
+            EXPECT_EQ(Measured[I].Isl, Expected[I].Isl) << "L " << L;
+            EXPECT_EQ(Measured[I].Energy, Expected[I].Energy) << "L " << L;
+            EXPECT_EQ(Measured[I].Zeros, Expected[I].Zeros) << "L " << L;
+            if (Expected[I].Isl > 0) {
+                const double E = Expected[I].Energy;
+                EXPECT_DOUBLE_EQ(Measured[I].MeritFactor(),
+                                 E * E / (2.0 * static_cast<double>(Expected[I].Isl)));
+            }
         }
     }
 }
@@ -96,7 +117,10 @@
 TEST(CodMetrics, PeakMatrixMatchesThePairwisePeaks) {
     std::mt19937 Rng(9);
     for (const auto& [L, Type, M] : {std::tuple{13, TCodType::Binary, 7},
+                                     std::tuple{37, TCodType::Ternary, 19},
                                      std::tuple{64, TCodType::Binary, 40},
+                                     std::tuple{64, TCodType::Ternary, 17},
+                                     std::tuple{65, TCodType::Binary, 9},
                                      std::tuple{100, TCodType::Ternary, 23}}) {
         std::vector<std::string> Texts;
         std::vector<TPackedCod> Cods;
@@ -104,9 +128,8 @@
             Texts.push_back(RandomText(Rng, L, Type));
             Cods.push_back(TPackedCod::FromText(Texts.back(), L, Type));
         }
-        const auto Peaks = PeakMatrix(Cods);
-        const auto Worst = WorstPartnerPeaks(Cods);
-        ASSERT_EQ(Peaks.size(), static_cast<std::size_t>(M * M));
+        std::vector<int> Expected; // row-major, as PeakMatrix
+        std::vector<int> ExpectedWorst;
         for (int I = 0; I < M; ++I) {
             TCod A;
             LoadDigitalCodFromString(Texts[static_cast<std::size_t>(I)], A, L, Type);
@@ -115,11 +138,22 @@
                 TCod B;
                 LoadDigitalCodFromString(Texts[static_cast<std::size_t>(J)], B, L, Type);
                 const int Peak = oracle::NaiveMaxCorrelation(A, B, L);
-                ASSERT_EQ(Peaks[static_cast<std::size_t>(I * M + J)], Peak) << I << "," << J;
+                Expected.push_back(Peak);
                 if (J != I)
                     WorstExpected = std::max(WorstExpected, Peak);
             }
-            EXPECT_EQ(Worst[static_cast<std::size_t>(I)], WorstExpected) << I;
+            ExpectedWorst.push_back(WorstExpected);
+        }
+        for (const auto& Kernel : CorrelationKernelNames()) {
+            SCOPED_TRACE("kernel " + Kernel);
+            const TScopedKernel Scope(Kernel);
+            const auto Peaks = PeakMatrix(Cods);
+            const auto Worst = WorstPartnerPeaks(Cods);
+            ASSERT_EQ(Peaks.size(), static_cast<std::size_t>(M * M));
+            for (std::size_t I = 0; I < Peaks.size(); ++I) {
+                ASSERT_EQ(Peaks[I], Expected[I]) << I / Cods.size() << "," << I % Cods.size();
+            }
+            EXPECT_EQ(Worst, ExpectedWorst);
         }
     }
     EXPECT_EQ(WorstPartnerPeaks({TPackedCod::FromText("1101", 4, TCodType::Binary)}),
